The net-message fuzz target carries state from one input to the next. Only a few fields of the hosted game and the client are set before each message. Names, the second player's keep-alive, unused entries and the rest of both service records keep what earlier messages left there. A crash can therefore depend on inputs that are not in the saved file and fail to replay. Each input should start from the same services and hosted game, and damage a message leaves in the hosted game's player table should be reported against that message.

The target keeps one hosting service and one client for the life of the process, which is right for speed, but it treats them as if they were new for every input. The comment above the set-up promises a fresh table. What follows it writes the mask, the address and keep-alive of entry 0, and the address of entry 2. On the client it sets the server address and the two countdowns. Everything else in those records is whatever the previous message left there.

What is left out matters. Entry 2 never gets a keep-alive. The `name` and `name2` fields of both seated players survive, and so do the contents of entries 1 and 3. The host's own service record is not touched at all, and on the client `own`, `busycount` and `pendingrequest` are among the fields that carry over. The receive dispatcher handles joins, departures and player listings, so it probably reads or writes several of these.

A small case shows the effect. Suppose one input makes the host reload entry 2's keep-alive to `NET_KEEPALIVE`, which is 450. Today the following input begins with 450 there, while the same input replayed alone begins with the value that `newnetgame` left. If a fault depends on that value, the saved file does not reproduce it. With the new set-up, entry 2 starts at 450 in both situations, and its names are empty in both.

The most thorough cure would be to close both services and open them again for every input. I reject it because it opens new endpoints each time, costs far more than one message, and turns a dispatcher target into an open-and-close target. Extending the existing list of assignments field by field is cheap, but it repeats the present mistake: the list has to be kept in step with every field the dispatcher might touch, and nobody notices when it falls behind.

So I take a copy once, at the end of `start`, straight after `newnetgame` succeeds. `keepfresh` stores both `NetService` records, the `NetServer` record and each of its entries. Before every input the copies are put back, and the two players are seated on top of them. I copy the entries rather than zeroing them because `newnetgame` may give a field such as `slot` a starting value, and I do not want the harness to invent a state that the program never produces.

One field of the service record must not be overwritten blindly. `link` belongs to the open-service list, which the registry owns, so `restoreservice` keeps the current link and copies the rest. Nothing in the target opens or closes a service after start-up, so the saved link would probably be correct anyway. Leaving it alone means the harness cannot corrupt that list even if this changes later.

The seated players need care as well. The copied entries hold whatever `newnetgame` left in memory, and I am not certain that it clears the name fields. `seatplayer` therefore gives each seated player an empty `NetPlayerRecord` before it writes the address. Entry 0 keeps its low keep-alive of 3, and entry 2 now gets 450 explicitly, the normal reload for a player. The mask is still 0b101, so the two players sit where they did before.

Restoring the table has a consequence of its own: it wipes evidence. If a message stores a name without a terminator, that damage can today linger until a later input happens to trip over it. Once the table is put back each time, it would vanish silently. The table therefore has to be judged right after `nethandlemessage` returns, while the input that caused the damage is still the current one.

The present check there is only that `netplayercount` does not exceed 4. `checkgame` keeps that limit and adds what the service's header already promises. Every mask bit must name an existing entry, and names copied from a peer must be terminated in our copy. It also requires that the service still hosts a game. The existing set-up silently relies on that, because it dereferences the result of `netserverof` without a test; a lost game would crash on the next input and be blamed on the wrong one.

The mask rule closes a real hole in the count. With `maxplayers` at 5 the game has 4 entries, since the header defines `entries` as the maximum less one. A mask of 0b100101 has three bits set, so the count is 3 and the present check accepts it, although bit 5 refers to an entry beyond the table. Under `checkgame` the loop reaches index 5, finds it is not below `entries`, and aborts. The mask 0b101 that every input starts with passes both checks.

I leave the meaning of the input bytes alone, so a stored corpus is read exactly as before. The per-input assignments to `client.serveraddress` and its two countdowns also stay, and they come after the restore so that the restore cannot undo them. State held inside the net-service module, such as its request counter, is outside these copies. The dispatcher probably does not advance that counter, but this still has to be checked if a crash ever refuses to replay.

The way to pin this down is to run the same input twice: once alone, and once after an input that changes the host's table. The services and the table should be identical when `nethandlemessage` is entered in both runs. An existing corpus should also pass through `checkgame` without an abort, because each condition is either already assumed by the target or stated by the service's header. If one of them does fire, it is a finding about the dispatcher, and the saved input should be enough to study it.

@@ -4,7 +4,9 @@
 // catcher socket, so nothing leaves the machine. Input: byte 0 chooses the
 // receiving side and the outstanding request, byte 1 the tag (one of the
 // protocol's or the raw next four bytes), byte 2 the sender; the rest is
-// the body, copied to an exact-size buffer.
+// the body, copied to an exact-size buffer. Both services and the hosted
+// game are put back as start-up left them before each input, and the game
+// is checked after it, so that a finding belongs to the input that shows it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 NetAddress catcher_address{};
 NetAddress stranger_address{};
 
+// The services, the hosted game and its entries as start-up leaves them.
+NetService fresh_hostservice;
+NetService fresh_client;
+NetServer fresh_game{};
+std::vector<NetServerEntry> fresh_entries;
+
 int32_t no_advertise(NetEndpoint*, const char*) { return 1; }
 int32_t no_stop(NetEndpoint*) { return 1; }
 int32_t admit(NetService*, const NetPlayerRecord*, int32_t number) { return number % 3; }
@@ -42,6 +50,56 @@
 int32_t player_found(NetService*, const NetPlayerRecord* p, int32_t number, int32_t) {
   if (number < 0 || number > 31 || p->name[51] != '\0' || p->name2[19] != '\0') std::abort();
   return number & 1;
+}
+
+// Keeps the state that every input starts from.
+void keepfresh() {
+  const NetServer* h = netserverof(&hostservice);
+  if (h == nullptr) std::abort();
+  fresh_hostservice = hostservice;
+  fresh_client = client;
+  fresh_game = *h;
+  for (int32_t i = 0; i < h->entries; ++i) {
+    fresh_entries.push_back(*netserverentry(netserverof(&hostservice), i));
+  }
+}
+
+// Puts a service back; its link belongs to the open-service list and stays.
+void restoreservice(NetService* service, const NetService& fresh) {
+  const QueueLink link = service->link;
+  *service = fresh;
+  service->link = link;
+}
+
+// Puts the hosted game back with all its entries, the unused ones too.
+NetServer* restoregame() {
+  NetServer* h = netserverof(&hostservice);
+  *h = fresh_game;
+  for (int32_t i = 0; i < h->entries; ++i) {
+    *netserverentry(h, i) = fresh_entries[static_cast<size_t>(i)];
+  }
+  return h;
+}
+
+// Makes entry i a player with empty names.
+void seatplayer(NetServer* h, int32_t i, const NetAddress& address, int32_t keepalive) {
+  NetServerEntry* e = netserverentry(h, i);
+  e->player = NetPlayerRecord{};
+  e->player.address = address;
+  e->keepalive = keepalive;
+}
+
+// What a message must leave intact: the game itself, a mask that names only
+// existing entries, and terminated names in the entries in use.
+void checkgame() {
+  NetServer* h = netserverof(&hostservice);
+  if (h == nullptr || netplayercount(h) > 4) std::abort();
+  for (int32_t i = 0; i < NET_MAXPLAYERS; ++i) {
+    if (((h->mask >> i) & 1) == 0) continue;
+    if (i >= h->entries) std::abort();
+    const NetPlayerRecord& p = netserverentry(h, i)->player;
+    if (p.name[51] != '\0' || p.name2[19] != '\0') std::abort();
+  }
 }
 
 void start() {
@@ -71,6 +129,7 @@
   NetGameDesc d{};
   d.maxplayers = 5;
   if (newnetgame(&hostservice, &d, "XVSFYZCFRW", admit) != 1) std::abort();
+  keepfresh();
 }
 
 constexpr std::array<const char*, 14> tags = {"srv", "req", "dec", "add", "rsp", "get", "ply",
@@ -81,12 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start();
   if (size < 3) return 0;
-  // A fresh table: two players at the catcher's address and a stranger.
-  NetServer* h = netserverof(&hostservice);
+  // Nothing of the last input stays in the services or the table.
+  restoreservice(&hostservice, fresh_hostservice);
+  restoreservice(&client, fresh_client);
+  NetServer* h = restoregame();
+  // Two players: one at the catcher's address and a stranger.
   h->mask = 0b101;
-  netserverentry(h, 0)->player.address = catcher_address;
-  netserverentry(h, 0)->keepalive = 3;
-  netserverentry(h, 2)->player.address = stranger_address;
+  seatplayer(h, 0, catcher_address, 3);
+  seatplayer(h, 2, stranger_address, NET_KEEPALIVE);
   client.serveraddress = catcher_address;
   client.keepalivecountdown = NET_KEEPALIVE;
   client.servercountdown = NET_SERVERCOUNT;
@@ -115,7 +176,7 @@
 
   std::vector<uint8_t> body(data + at, data + size);
   nethandlemessage(&r, &sender, tag, body.data(), static_cast<int32_t>(body.size()));
-  if (netplayercount(netserverof(&hostservice)) > 4) std::abort();
+  checkgame();
 
   uint8_t buf[512];
   uint32_t ip = 0;
